The tests for states a drive passes through, such as a reset or a long write in progress, say the burn finished properly, but they judge the disc mainly by a block count above 2560. A burn that loses a few blocks while the drive is busy can still satisfy that count. After each of these interrupted burns, the disc should be shown to hold exactly the bytes of the project's complete image, the standard the uninterrupted whole burn already meets. Its present checks should stay as strict as they are. An interrupted burn is where lost data is most likely.

`LetsTheBurnFinish` injects one passing state, burns a 5 MiB file and then looks at the result code, the `finished` event, the disc state and `usedBlocks`. The statement about the data is `EXPECT_GT(drive.disc.usedBlocks, 2560u)`. The comment above it claims that this means all the data and something of the header arrived. That is too strong: a count above 2560 shows that many blocks were written, but not which ones, and it has no upper bound.

An example shows the slack. The file takes 2560 blocks. From the program's image layout, the header of a project with one file in the root should be 21 sectors: 16 for the system area, two for the descriptors, one for each of the two path tables and one for the root directory. A correct disc therefore has 2581 blocks. If the burn dropped one write of 20 blocks after a busy answer, the disc would have 2561 blocks, and 2561 is still greater than 2560. The simulated drive probably objects to a gap in the addresses, but the test should not depend on that to notice missing data.

The whole-burn test already has the right measure. It stops the project's clock, burns, builds the same project with `CreateISO(image, false)` and compares the file with `drive.disc.data`. With the same comparison after an interrupted burn, the example gives 2561 × 2048 = 5244928 bytes on the disc against 2581 × 2048 = 5285888 in the image, so the size check fails and so does the check of the contents. A burn that loses nothing has equal sizes and equal bytes, and passes. A block appended twice would also show, which the present lower bound cannot catch.

I could tighten the count to exactly 2581 instead. That would tie the test to the header's size, which is the image builder's business, and it would still say nothing about the contents. Comparing with the image takes the expected size from the project itself and covers the header bytes too. I could also copy the comparison into the second test, but then two copies of the same steps would have to agree. I prefer to move it into the `BurnTest` fixture, where both tests can reach it, since `PassingStateTest` derives from that fixture.

The clock needs care. The image carries dates, and the comparison image is built after the burn, so with a running clock the two could differ for a reason unrelated to the burn. The clock must therefore stop before `burn()` is called. I keep this as a separate helper, `stopClock`, that a test calls explicitly. Stopping it in the fixture's constructor would be shorter, but then the other burns in this fixture would no longer run with the ordinary clock, and I see no reason to give that up.

`expectDiscHoldsTheProject` keeps the existing assertions as they are: the image must be created, it must open, the sizes must match and the bytes must match. The byte comparison stays inside `EXPECT_TRUE` so that a mismatch does not print megabytes. A fatal assertion inside a helper leaves only the helper, not the calling test, but the checks that follow in the callers do not use the image, so they can still run safely. The image goes directly into the temporary folder and not into the `t` folder below it, so the whole-burn test's check that `t` is empty is unaffected.

In `LetsTheBurnFinish` I keep the count and the other checks and add the comparison next to the count. The comment about 2560 blocks has to change, because it credits the count with proof that only the comparison gives. The remark that the file needs more than one buffer remains true and remains useful, since it explains why writes follow an interrupted one.

One limit remains. The file is filled with a single letter, so two of its blocks swapped with each other would look the same on the disc. Blocks missing, added or mixed with the header do show, and those are the mistakes that a wrongly handled retry is most likely to make. Nothing outside the tests changes, and every parameterised state gets the stronger check without any change to its own entry.

@@ -77,6 +77,27 @@
         while (ctl.lastResult() == cDiscwright::NotRun || ctl.isBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // Stops the project's clock. Has to come before the burn, because the image that
+    // expectDiscHoldsTheProject builds afterwards would otherwise carry later times and differ from
+    // the disc.
+    void stopClock()
+    {
+        const QDateTime when(QDate(2026, 12, 14), QTime(20, 0));
+        ctl.project()->setClock([when] { return when; });
+    }
+    // The same project as a complete image holds exactly the disc's bytes. Needs stopClock before
+    // the burn.
+    void expectDiscHoldsTheProject()
+    {
+        const QString image = tmp.filePath(QStringLiteral("whole.iso"));
+        ASSERT_TRUE(ctl.project()->CreateISO(image, false));
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(drive.disc.data.size(), bytes.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
+        EXPECT_TRUE(drive.disc.data == bytes);
+    }
     int writes() const { return drive.count(0x2A); }
 
     QTemporaryDir tmp;
@@ -96,10 +117,7 @@
     // second buffer and has to fill up the last sector. The empty file above covers the case
     // without any data.
     addFile(QStringLiteral("big.bin"), 4 * 1024 * 1024 + 3000, 'b');
-    const QDateTime when(QDate(2026, 12, 14), QTime(20, 0));
-    // Stops the clock before the burn, because the image built afterwards for the comparison would
-    // otherwise carry later times and differ from the disc.
-    ctl.project()->setClock([when] { return when; });
+    stopClock();
     burn();
     EXPECT_EQ(ctl.lastResult(), VX_CDDataWriter::Success);
     EXPECT_FALSE(offThread);
@@ -109,15 +127,7 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(ctl.project()->VolumeID(), QStringLiteral("NEW_VOLUME"));
 
-    // The same project as a complete image holds exactly the disc's bytes.
-    const QString image = tmp.filePath(QStringLiteral("whole.iso"));
-    ASSERT_TRUE(ctl.project()->CreateISO(image, false));
-    QFile f(image);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_EQ(drive.disc.data.size(), bytes.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of data.
-    EXPECT_TRUE(drive.disc.data == bytes);
+    expectDiscHoldsTheProject();
     EXPECT_EQ(drive.disc.tracks, 1);
     EXPECT_EQ(drive.disc.sessions, 1);
     EXPECT_EQ(drive.disc.state, SimDisc::State::Appendable); // next session allowed
@@ -290,15 +300,18 @@
 // A state a real drive passes through (injected once, then gone) is waited out, wherever it comes.
 TEST_P(PassingStateTest, LetsTheBurnFinish)
 {
-    // 5 MiB are 2560 blocks, so the check for more than 2560 used blocks means that all the data
-    // and something of the header arrived. It also takes more than one buffer, which leaves writes
-    // to come after an interrupted one.
+    // 5 MiB are 2560 blocks, so a complete burn uses more than 2560 with its header. The count
+    // alone does not show that no block was lost or written twice; the comparison with the image
+    // does. The file also takes more than one buffer, which leaves writes to come after an
+    // interrupted one.
     addFile(QStringLiteral("a.bin"), 5 * 1024 * 1024, 'a');
+    stopClock();
     GetParam().inject(drive);
     burn();
     EXPECT_EQ(ctl.lastResult(), VX_CDDataWriter::Success) << events.join(u'|').toStdString();
     EXPECT_TRUE(events.contains("finished"));
     EXPECT_GT(drive.disc.usedBlocks, 2560u);
+    expectDiscHoldsTheProject();
     EXPECT_EQ(drive.disc.state, SimDisc::State::Appendable);
     // Without this a case would also pass if the burn never sent the command that the fault was
     // waiting for.
